BuildStats does everything in one body: it totals usage, folds the sessions, books days, sorts the tables, asks the provider for its models and writes the JSON. The choice between recorded tokens and the estimate is made once and then decided again for the model table, and each session's tools are walked twice. A change to one table means reading past all the others. Please restructure it so that each stage can be read and changed separately and the fact-or-estimate choice is made in one place. The resulting statistics table must stay exactly as it is today.

BuildStats starts by borrowing the provider pointer and declaring `fact`, `summary` and `fact_by_session`, and it ends by returning the finished JSON. Between those two points it declares the counters and maps that the session loop fills, walks the usage a second time for the days, sorts several tables and queries the provider. All of these variables share one scope. Nothing in the code says, for example, that the tool table depends only on the sessions and the descriptions, so a reader has to establish that by hand.

The most awkward part is the choice between recorded and estimated tokens. The loop computes `is_estimate` from `f.input + f.output < 1` and derives `input`, `output` and `cost` from it. The model table then branches on `!is_estimate` again and picks `f.input` or `agg.est_in` a second time, although `input` already holds the right value. The words "fact" and "estimate" are also chosen separately in the session row and in that branch. If the rule ever changes, one of these places is easy to miss.

The tools have a similar repetition. The loop walks `tools_it->second` once to sum `calls`, and near its end it walks the same map again to fill `tool_rows`. The second walk also looks up a description the first time a tool appears, which ties the fold to `in.tools` even though the description is needed only when the row is written.

I want the stages to be functions in the order in which they already run. TotalUsage returns the recorded sums, FiguresOf decides what one session counts with, AddSessions and AddUsageDays fill the tables, and one function per table turns it into JSON. BuildStats then lists the steps and assembles the result. The helpers go into an unnamed namespace after CostForCache, so its signature and that of BuildStats stay as the header declares them, and the call in the service compiles unchanged.

For the shared state I choose a struct, StatsSums, whose two member functions do the folding. The alternative is free functions with a long list of output parameters, and with this many counters the call sites would be hard to read. Member functions also let the loop keep using plain names such as `estimate` and `messages`. A full class with private members would add accessors for values that BuildStats reads once and writes out, so I do not see a benefit in it.

I also considered splitting the fold into one pass per table. That would repeat the lookup of recorded tokens and message aggregates for every table, or require an intermediate list of joined sessions. One pass with one set of figures per session is simpler, so the loop stays a single loop.

FiguresOf returns the flag, the source name, the chosen input and output, and two costs. The loop unpacks them with a structured binding, so the sums of `estimate` and `primary` keep their present form. The model row then adds `input` and `output` without a branch and passes `source` to MarkSource, and the session row writes the same `source`.

The two costs must not be merged, although they look redundant for an estimate. The cost of the session row is computed with `f.cache_hit`, while `est_cost` is computed with zero hits. Take a record with 100 cache hits but zero input and zero output, and an estimate of 300 input and 50 output tokens at prices 1 and 2. The row cost is about 0.000303 and `est_cost` is 0.0004. Today the model table adds 0.0004 in that case, so the new line selects `est_cost` when `is_estimate` is set.

A normal case shows that the simplified model row is equivalent. Suppose one session has recorded 1000 input and 200 output tokens with 400 hits, and a second session on the same model has only the estimate of 300 and 50. The present branches add 1000 and 200 with a cost of about 0.001013, then 300 and 50 with 0.0004. The row ends at 1300 input, 250 output, about 0.001413 and the source "mixed". The new lines add the same values in the same order, so even the floating-point sum is the same.

For the tools, I fold the second walk into the first one. A row now needs only calls and results, which is exactly what `session::ToolAgg` holds, so the local ToolRow type is no longer needed. If one session has 3 calls and 2 results for a tool and another has 1 call and 1 result, both versions give 4 calls and 3 results. Indexing the map creates a row even for a tool with zero calls, just as `try_emplace` does today.

The descriptions move to the function that writes the tool rows. They are still collected into a map first, so if two entries share a name the last one wins, as it does now. A tool without an entry still gets an empty description. Looking the text up at output time gives the same result because nothing modifies `in.tools` during the call.

Order matters in several tables and has to survive. The session rows stay paired with `updated_at` and are sorted stably, so rows with equal times keep the order of the input. The model and tool lists are still built from a `std::map` and sorted stably, so ties remain in name order. The function for the session rows takes its vector by value, and BuildStats moves the vector in because nothing else reads it. `day_rows` is built once and used for both "activity" and "by_day".

The provider part keeps its own borrowed pointer and its defaults, so a null provider still yields empty names and an empty price list. The model listing is now asked for while the final JSON is being assembled, where before it came just ahead of that. It is still asked for at most once per call with the same context, and the tables do not depend on it. The captured diagnostics take only two lines, so they stay in BuildStats.

The JSON is the contract here, so a test should compare the whole table. Useful inputs are a fact session and an estimate session sharing a model, a session with only summary usage, usage for a session outside the list, and two sessions using the same tool, one of whose tools has no description. I would add the record with cache hits but no tokens, because it is the one input where merging the two costs would go unnoticed otherwise. A null provider should be covered as well.

@@ -116,18 +116,21 @@
          static_cast<double>(output) / 1e6 * price.output;
 }
 
-json BuildStats(const StatsInputs& in, base::WallTime now, const base::Context& models_ctx) {
-  // Borrowed pointer; `in` holds the shared owner for the whole call.
-  const provider::Provider* p = in.provider.get();
-
-  // Usage: the turns' own calls by session, and the totals of both kinds.
+namespace {
+
+// Usage: the turns' own calls by session, and the totals of both kinds.
+struct UsageTotals {
   Tokens fact;
   Tokens summary;
   // Built from all usage records, including those of sessions that are not in in.sessions.
   std::unordered_map<std::string, Tokens> fact_by_session;
+};
+
+UsageTotals TotalUsage(const StatsInputs& in, const provider::Provider* p) {
+  UsageTotals out;
   for (const session::UsageRecord& r : in.usage) {
-    Tokens* total = r.source == session::kUsageSourceFact      ? &fact
-                    : r.source == session::kUsageSourceSummary ? &summary
+    Tokens* total = r.source == session::kUsageSourceFact      ? &out.fact
+                    : r.source == session::kUsageSourceSummary ? &out.summary
                                                                : nullptr;
     // A record of another source counts nowhere; the day pass below applies the same filter.
     if (total == nullptr) continue;
@@ -145,22 +148,47 @@
     add(*total);
     // Summary calls stay out of the per-session sums, so a session with nothing but summary usage
     // is still reported as an estimate.
-    if (total == &fact) add(fact_by_session[r.session_id]);
-  }
-
-  std::unordered_map<std::string, std::string> descriptions;
-  for (const ToolDescription& t : in.tools) descriptions[t.name] = t.description;
+    if (total == &out.fact) add(out.fact_by_session[r.session_id]);
+  }
+  return out;
+}
+
+// What one listed session counts with: its recorded tokens, or the estimate from its messages.
+struct SessionFigures {
+  bool is_estimate = false;
+  const char* source = "fact";
+  int64_t input = 0;
+  int64_t output = 0;
+  double cost = 0;      // of input and output, with the recorded cache hits
+  double est_cost = 0;  // of the estimate without cache hits, for a fact session too
+};
+
+SessionFigures FiguresOf(const session::SessionSummary& s, const Tokens& f,
+                         const session::SessionAgg& agg, const provider::Provider* p) {
+  SessionFigures out;
+  // One recorded token is enough to make the session a fact; from then on its estimate shows
+  // only in the estimate_* fields and the estimate total.
+  out.is_estimate = f.input + f.output < 1;
+  out.source = out.is_estimate ? "estimate" : "fact";
+  out.input = out.is_estimate ? agg.est_in : f.input;
+  out.output = out.is_estimate ? agg.est_out : f.output;
+  out.cost = CostForCache(p, s.model, out.input, out.output, f.cache_hit);
+  out.est_cost = CostForCache(p, s.model, agg.est_in, agg.est_out, 0);
+  return out;
+}
+
+// The tables and totals while they are being filled: AddSessions first, then AddUsageDays.
+struct StatsSums {
+  void AddSessions(const StatsInputs& in,
+                   const std::unordered_map<std::string, Tokens>& fact_by_session,
+                   const provider::Provider* p);
+  void AddUsageDays(const StatsInputs& in, const provider::Provider* p);
 
   std::map<std::string, int64_t> by_model_count;
   std::map<std::string, int64_t> by_mode_count;
   std::map<std::string, DayRow> days;
   std::map<std::string, ModelRow> models;
-  struct ToolRow {
-    int64_t calls = 0;
-    int64_t results = 0;
-    std::string description;
-  };
-  std::map<std::string, ToolRow> tool_rows;
+  std::map<std::string, session::ToolAgg> tool_rows;
   // `estimate` adds up the estimates of all listed sessions, even those with recorded usage;
   // `primary` adds up the figures each session row shows. Neither includes summary calls.
   Tokens estimate;
@@ -173,7 +201,11 @@
   int64_t estimate_sessions = 0;
   int64_t tool_calls_total = 0;
   std::vector<std::pair<base::WallTime, json>> session_rows;
-
+};
+
+void StatsSums::AddSessions(const StatsInputs& in,
+                            const std::unordered_map<std::string, Tokens>& fact_by_session,
+                            const provider::Provider* p) {
   for (const session::SessionSummary& s : in.sessions) {
     by_model_count[s.model] += 1;
     // Only the count files an empty mode under "auto"; the session row below keeps the empty
@@ -196,17 +228,16 @@
     int64_t calls = 0;
     const auto tools_it = in.tools_by_session.find(s.id);
     if (tools_it != in.tools_by_session.end()) {
-      for (const auto& [name, t] : tools_it->second) calls += t.calls;
+      for (const auto& [name, t] : tools_it->second) {
+        calls += t.calls;
+        session::ToolAgg& row = tool_rows[name];
+        row.calls += t.calls;
+        row.results += t.results;
+      }
     }
     tool_calls_total += calls;
 
-    // One recorded token is enough to make the session a fact; from then on its estimate shows
-    // only in the estimate_* fields and the estimate total.
-    const bool is_estimate = f.input + f.output < 1;
-    const int64_t input = is_estimate ? agg.est_in : f.input;
-    const int64_t output = is_estimate ? agg.est_out : f.output;
-    const double cost = CostForCache(p, s.model, input, output, f.cache_hit);
-    const double est_cost = CostForCache(p, s.model, agg.est_in, agg.est_out, 0);
+    const auto [is_estimate, source, input, output, cost, est_cost] = FiguresOf(s, f, agg, p);
     (is_estimate ? estimate_sessions : fact_sessions) += 1;
     estimate.input += agg.est_in;
     estimate.output += agg.est_out;
@@ -230,7 +261,7 @@
              {"output", output},
              {"total", input + output},
              {"cost", cost},
-             {"source", is_estimate ? "estimate" : "fact"},
+             {"source", source},
              {"fact_input", f.input},
              {"fact_output", f.output},
              {"estimate_input", agg.est_in},
@@ -257,35 +288,17 @@
     // session on the same model make its source "mixed".
     ModelRow& m = models[s.model];
     m.sessions += 1;
-    if (!is_estimate) {
-      m.input += f.input;
-      m.output += f.output;
-      m.cost += cost;
-      MarkSource(m.source, "fact");
-    } else {
-      m.input += agg.est_in;
-      m.output += agg.est_out;
-      m.cost += est_cost;
-      MarkSource(m.source, "estimate");
-    }
-
-    if (tools_it != in.tools_by_session.end()) {
-      for (const auto& [name, t] : tools_it->second) {
-        // The description is looked up once, when the tool first appears; a tool missing from
-        // in.tools keeps an empty one.
-        auto [row, fresh] = tool_rows.try_emplace(name);
-        if (fresh) {
-          auto d = descriptions.find(name);
-          if (d != descriptions.end()) row->second.description = d->second;
-        }
-        row->second.calls += t.calls;
-        row->second.results += t.results;
-      }
-    }
-  }
-
-  // Runs over all usage again, so it may create days on which no listed session was updated.
-  // Summary calls count as "fact" here, since their tokens were recorded too.
+    m.input += input;
+    m.output += output;
+    // An estimate is priced without cache hits here, as in the day table.
+    m.cost += is_estimate ? est_cost : cost;
+    MarkSource(m.source, source);
+  }
+}
+
+// Runs over all usage again, so it may create days on which no listed session was updated.
+// Summary calls count as "fact" here, since their tokens were recorded too.
+void StatsSums::AddUsageDays(const StatsInputs& in, const provider::Provider* p) {
   for (const session::UsageRecord& r : in.usage) {
     if (r.source != session::kUsageSourceFact && r.source != session::kUsageSourceSummary) continue;
     DayRow& day = days[Day(r.ts)];
@@ -296,13 +309,18 @@
     day.cost += CostForCache(p, r.model, r.input_tokens, r.output_tokens, 0);
     MarkSource(day.source, "fact");
   }
-
+}
+
+json SessionRowsJson(std::vector<std::pair<base::WallTime, json>> session_rows) {
   // Newest update first; rows with the same time keep their order from in.sessions.
   std::ranges::stable_sort(session_rows,
                            [](const auto& a, const auto& b) { return a.first > b.first; });
   json by_session = json::array();
   for (auto& [t, row] : session_rows) by_session.push_back(std::move(row));
-
+  return by_session;
+}
+
+json DayRowsJson(const std::map<std::string, DayRow>& days) {
   json day_rows = json::array();  // std::map keeps the dates ascending
   for (const auto& [date, d] : days) {
     day_rows.push_back({{"date", date},
@@ -315,7 +333,10 @@
                         {"cost", d.cost},
                         {"source", d.source}});
   }
-
+  return day_rows;
+}
+
+json ModelRowsJson(const std::map<std::string, ModelRow>& models) {
   std::vector<std::pair<std::string, ModelRow>> model_list(models.begin(), models.end());
   // Largest token total first, with ties left in the map's name order.
   std::ranges::stable_sort(model_list, [](const auto& a, const auto& b) {
@@ -331,21 +352,33 @@
                           {"cost", m.cost},
                           {"source", m.source}});
   }
-
-  std::vector<std::pair<std::string, ToolRow>> tool_list(tool_rows.begin(), tool_rows.end());
+  return model_rows;
+}
+
+json ToolRowsJson(const std::map<std::string, session::ToolAgg>& tool_rows,
+                  const std::vector<ToolDescription>& described) {
+  std::unordered_map<std::string, std::string> descriptions;
+  for (const ToolDescription& t : described) descriptions[t.name] = t.description;
+
+  // Most calls first, with ties left in the map's name order.
+  std::vector<std::pair<std::string, session::ToolAgg>> tool_list(tool_rows.begin(),
+                                                                  tool_rows.end());
   std::ranges::stable_sort(
       tool_list, [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
   json tools = json::array();
   for (const auto& [name, t] : tool_list) {
+    // A tool missing from `described` gets an empty description.
+    const auto d = descriptions.find(name);
     tools.push_back({{"name", name},
                      {"calls", t.calls},
                      {"results", t.results},
-                     {"description", t.description}});
-  }
-
-  json live = json::array();
-  for (const DiagEntry& e : in.diagnostics) live.push_back(DiagJson(e));
-
+                     {"description", d == descriptions.end() ? std::string() : d->second}});
+  }
+  return tools;
+}
+
+json ProviderJson(const StatsInputs& in, const base::Context& models_ctx) {
+  const provider::Provider* p = in.provider.get();
   // These defaults keep the keys in place without a provider. "models" is not among them, so its
   // presence tells that the listing succeeded.
   json provider = {
@@ -375,38 +408,55 @@
       }
     }
   }
-
-  // day_rows is used twice, under "activity" and "by_day", so it is copied where the other tables
-  // are moved; moving it would leave one of the two empty.
+  return provider;
+}
+
+}  // namespace
+
+json BuildStats(const StatsInputs& in, base::WallTime now, const base::Context& models_ctx) {
+  // Borrowed pointer; `in` holds the shared owner for the whole call.
+  const provider::Provider* p = in.provider.get();
+
+  const UsageTotals usage = TotalUsage(in, p);
+  StatsSums sums;
+  sums.AddSessions(in, usage.fact_by_session, p);
+  sums.AddUsageDays(in, p);
+
+  json live = json::array();
+  for (const DiagEntry& e : in.diagnostics) live.push_back(DiagJson(e));
+
+  // Used twice, under "activity" and "by_day", so it is built once and copied into both.
+  const json day_rows = DayRowsJson(sums.days);
   return json{
       {"generated_at", Time(now)},
       {"summary",
        {{"sessions", in.sessions.size()},
-        {"messages", messages},
-        {"messages_by_role", {{"user", users}, {"assistant", assistants}, {"tool", tool_messages}}},
-        {"fact_sessions", fact_sessions},
-        {"estimate_sessions", estimate_sessions},
-        {"tool_calls", tool_calls_total},
+        {"messages", sums.messages},
+        {"messages_by_role",
+         {{"user", sums.users}, {"assistant", sums.assistants}, {"tool", sums.tool_messages}}},
+        {"fact_sessions", sums.fact_sessions},
+        {"estimate_sessions", sums.estimate_sessions},
+        {"tool_calls", sums.tool_calls_total},
         {"live_errors", in.diagnostics.size()},
         // Without a finding registry these stay at zero.
         {"registry_errors", 0},
         {"critical_open", 0},
         {"fixed_without_evidence", 0}}},
-      {"sessions_by_model", CountRows(by_model_count)},
-      {"sessions_by_mode", CountRows(by_mode_count)},
+      {"sessions_by_model", CountRows(sums.by_model_count)},
+      {"sessions_by_mode", CountRows(sums.by_mode_count)},
       {"activity", day_rows},
       {"tokens",
-       {{"fact", TokenJson(fact, true)},
-        {"summary", TokenJson(summary, true)},
-        {"estimate", TokenJson(estimate, false)},
-        {"primary", TokenJson(primary, false)},
-        {"by_session", std::move(by_session)},
+       {{"fact", TokenJson(usage.fact, true)},
+        {"summary", TokenJson(usage.summary, true)},
+        {"estimate", TokenJson(sums.estimate, false)},
+        {"primary", TokenJson(sums.primary, false)},
+        {"by_session", SessionRowsJson(std::move(sums.session_rows))},
         {"by_day", day_rows},
-        {"by_model", std::move(model_rows)}}},
-      {"tools", std::move(tools)},
+        {"by_model", ModelRowsJson(sums.models)}}},
+      {"tools", ToolRowsJson(sums.tool_rows, in.tools)},
       {"errors", {{"live", std::move(live)}, {"registry", nullptr}, {"storage", nullptr}}},
       {"backlog", nullptr},
-      {"provider", std::move(provider)},
+      {"provider", ProviderJson(in, models_ctx)},
   };
 }
 
